The 32-bit key benchmark claims to check that each find returns the data of the very key searched for, but two neighbouring keys such as 6 and 7 carry the same data. A lookup that mixes them up should abort the run, for both tables compared.

UseIntTable enters each key with key / 2 as its data, and its comment says this lets a find check that the value belongs to that very key. That is not true, because the integer division drops the lowest bit. Every even key shares its data with the odd key after it. UsePlatformIntTable stores and checks the same key / 2, so its check is equally blind.

Take keys 6 and 7. Both are stored with 3, so a find for 7 that wrongly lands on the entry of 6 returns 3, and Require accepts it. A table that confuses keys differing only in the lowest bit would go through the benchmark unnoticed, and its timing would be printed as if the lookups were right. If the data is key + 1 instead, 6 carries 7 and 7 carries 8, so the same mix-up yields 7 where 8 is expected and the run aborts.

Unsigned addition of 1 is one-to-one over all 32-bit values, with 0xFFFFFFFF wrapping to 0, so no two different keys share their data. I prefer this to the position in the vector. The keys are probably random, so a value could occur twice, and QIV_SimpleIntHashEnter returns -1 when a key is entered again with other data. Data computed from the key alone stays the same for a repeated key, so such an enter still returns 0. Storing the key itself would also be one-to-one, but then a table that handed back its key field instead of its data field would pass. The complement is no better, since the used field of a slot holds ~key.

The rule belongs in one small constexpr function that both tables use for storing and for checking, so the two sides cannot drift apart. An addition is about as cheap as the division by two, so I expect the figures to stay comparable, though that still has to be checked by a run. A test of the rule should pin down that 6 and 7 give different data and that 0xFFFFFFFF gives 0.

@@ -70,17 +70,24 @@
   hdestroy_r(&table);
 }
 
+// The data stored with a 32-bit key. No two keys share it, so a find that returns the entry of
+// another key is caught; e.g. 6 gives 7 and 7 gives 8. The largest key wraps around to 0. It
+// depends on the key alone, so a key that is entered twice has the same data both times.
+constexpr unsigned int DataOf(unsigned int key) {
+  return key + 1;
+}
+
 void UseIntTable(const std::vector<unsigned int>& keys) {
   struct QIV_HSEARCH_INTDATA* table = nullptr;
   Require(QIV_SimpleIntHashCreate(kCapacity, &table) == 0);
   for (const unsigned int key : keys) {
-    // Storing key / 2 lets each find check that the value belongs to that very key.
-    const QIV_HSEARCH_INTITEM item = {key, key / 2};
+    // DataOf lets each find check that the value belongs to that very key.
+    const QIV_HSEARCH_INTITEM item = {key, DataOf(key)};
     Require(QIV_SimpleIntHashEnter(&item, table) == 0);
   }
   for (const unsigned int key : keys) {
     unsigned int data = 0;
-    Require(QIV_SimpleIntHashFind(key, &data, table) == 0 && data == key / 2);
+    Require(QIV_SimpleIntHashFind(key, &data, table) == 0 && data == DataOf(key));
   }
   QIV_SimpleIntHashDestroy(table);
 }
@@ -89,10 +96,10 @@
   // The number passed here is the least count of buckets, matching the capacity of the other
   // tables.
   std::unordered_map<unsigned int, unsigned int> table(kCapacity);
-  for (const unsigned int key : keys) table.emplace(key, key / 2);
+  for (const unsigned int key : keys) table.emplace(key, DataOf(key));
   for (const unsigned int key : keys) {
     const auto found = table.find(key);
-    Require(found != table.end() && found->second == key / 2);
+    Require(found != table.end() && found->second == DataOf(key));
   }
 }
 
